When a cancelled dialog leaves something changed, the failure is hard to read. It prints the complete state before and after, including the whole profile on one line, and gives the way the dialog was left as a bare number. Whoever investigates has to compare two long texts by eye and look up what the number means. The failure should say in words whether the dialog was left by Cancel, Escape or the window's close, also when the dialog stayed open, and show just what differs, down to the single profile entries. What is compared must stay the same.

The comparison after each way of leaving a dialog is `EXPECT_EQ(Look(p), before)`, and `Seen` has an `operator<<` that writes all seven of its members. When any member differs, the test framework prints both values through that operator, so a changed title arrives together with the item, the filters, the list rows, the printer layout and the complete profile, twice over. The comparison itself is right. The weakness is that its result does not say which member failed.

The second weakness is the label. The message ends in `int(how)`, and `Leave` is declared as Cancel, Escape, Close, so leaving by Escape is reported as "left by 1". The failure in `LeaveIt` for a dialog that stayed open names the dialog's class but not the way it was left, although `how` is at hand there. Since the same command runs once for each way, that is the first thing the reader wants to know.

I want to keep the defaulted `operator==` as the judge and build the explanation separately. The check becomes `EXPECT_TRUE(after == before)`, with the way of leaving and a text from a new function `Changes` streamed after it. I could instead compare the text from `Changes` with an empty string, but then a member added to `Seen` later and forgotten in `Changes` would go unchecked without any sign. With the equality kept, such a member still fails the test, and only its explanation is missing. Keeping `EXPECT_EQ` and appending the differences would not help much, because the two long texts would still come first. Once the check no longer prints `Seen`, its `operator<<` has no work left here, so `Changes` takes its place.

The profile needs its own treatment, because it is probably the longest member by far. `Look` already collects it as sorted "key=value" strings and then joins them with semicolons. Splitting that text again would be unreliable, since a value may itself contain a semicolon. So `Seen` keeps the `QStringList` as it is, and the join goes away. Equality of two sorted lists is at least as strict as equality of the joined texts: equal lists always give equal joined texts, so nothing that fails today can pass afterwards.

Take a dialog left by Escape that changes the window title from "A" to "B". Today the failure shows two complete states, each starting with "item [", and then "left by 1". With the new code the message reads "left by Escape", followed by the single line "title was [A], is [B]". If instead a profile entry goes from "X/N=1" to "X/N=2", the present output contains both complete profiles. The new output has two lines, "profile had [X/N=1]" and "profile has [X/N=2]".

An entry that is only added gives just a "profile has" line, and one that is only removed gives just a "profile had" line. That tells a dialog that writes a new setting apart from one that overwrites an existing one. For the other members I pass all three texts to one `arg` call, so a percent sign in a title or a file name is not taken for a placeholder. Searching the lists linearly for each entry is acceptable, because it is a plain text comparison over one profile. It does run on passing steps too if I call it eagerly, but the framework evaluates the streamed message only when the expectation fails.

`LeaveName` covers the three enumerators without a default case, so a compiler that warns about incomplete switches can point at it if a fourth way is added. The return after the switch is there only because the function must return something on every path. I place it directly below the enum, where both failure messages can use it.

No new journey is needed. The rows, the commands and the order of the steps stay as they are, and the program is asked for nothing it is not asked for today. What should be pinned down is that the state is read once per step, after the settling, and that this same reading is both judged and explained. Calling `Look` a second time for the message could describe a state that has moved on since the comparison.

@@ -45,6 +45,19 @@
 
 // The three ways of leaving a dialog without its answer.
 enum class Leave { Cancel, Escape, Close };
+
+// The way in a failure's words.
+const char *LeaveName(Leave how) {
+    switch (how) {
+    case Leave::Cancel:
+        return "Cancel";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::Close:
+        return "the window's close";
+    }
+    return "an unknown way";
+}
 
 void LeaveWithoutAnswer(QDialog *dlg, Leave how) {
     switch (how) {
@@ -104,15 +117,31 @@
 // the profile (less what a window remembers of itself: its place, size and column widths) and the
 // application printer's layout.
 struct Seen {
-    QString item, top, title, filters, list, profile, printer;
+    QString item, top, title, filters, list, printer;
+    QStringList profile; // "key=value", sorted
     bool operator==(const Seen &) const = default;
 };
 
-std::ostream &operator<<(std::ostream &os, const Seen &s) {
-    return os << "item [" << s.item.toStdString() << "] top [" << s.top.toStdString() << "] title ["
-              << s.title.toStdString() << "] filters [" << s.filters.toStdString() << "] list ["
-              << s.list.toStdString() << "] printer [" << s.printer.toStdString() << "] profile ["
-              << s.profile.toStdString() << "]";
+// What differs between two looks, one line each; the profile entry by entry.
+std::string Changes(const Seen &was, const Seen &is) {
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &a, const QString &b) {
+        if (a != b)
+            lines << QStringLiteral("%1 was [%2], is [%3]").arg(name, a, b);
+    };
+    compare(QStringLiteral("item"), was.item, is.item);
+    compare(QStringLiteral("top"), was.top, is.top);
+    compare(QStringLiteral("title"), was.title, is.title);
+    compare(QStringLiteral("filters"), was.filters, is.filters);
+    compare(QStringLiteral("list"), was.list, is.list);
+    compare(QStringLiteral("printer"), was.printer, is.printer);
+    for (const QString &entry : was.profile)
+        if (!is.profile.contains(entry))
+            lines << QStringLiteral("profile had [%1]").arg(entry);
+    for (const QString &entry : is.profile)
+        if (!was.profile.contains(entry))
+            lines << QStringLiteral("profile has [%1]").arg(entry);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QString Filter(const ApplicabilityFilter &f) {
@@ -148,7 +177,7 @@
         if (!WindowMemory(key))
             values << key + QLatin1Char('=') + profile.value(key).toString();
     values.sort();
-    s.profile = values.join(QLatin1Char(';'));
+    s.profile = values;
     const QPageLayout layout = AppPrinter().pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     s.printer = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -172,7 +201,7 @@
         ASSERT_NE(dlg, nullptr) << "not a dialog: " << w->metaObject()->className();
         LeaveWithoutAnswer(dlg, how);
         if (dlg->isVisible())
-            ADD_FAILURE() << w->metaObject()->className() << " stayed open";
+            ADD_FAILURE() << w->metaObject()->className() << " stayed open, left by " << LeaveName(how);
         if (dlg->isVisible())
             dlg->reject();
     };
@@ -190,7 +219,9 @@
     for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close})
         steps.push_back({command, {LeaveIt(how)}, [how](Program &p) {
                              Program::Settle(50);
-                             EXPECT_EQ(Look(p), before) << "left by " << int(how);
+                             const Seen after = Look(p);
+                             EXPECT_TRUE(after == before)
+                                 << "left by " << LeaveName(how) << '\n' << Changes(before, after);
                          }});
     return {name,
             std::move(start),
